Nginx configuration can only learn from `$jorvane_acl_ctx` whether a request has an access-list context, not what the lookup found. An operator cannot log or map on why a client was listed. Please expose the result as `$jorvane_acl_list`, `$jorvane_acl_source`, `$jorvane_acl_event`, `$jorvane_acl_country`, `$jorvane_acl_datacenter` and `$jorvane_acl_proxy_type`. When a session rule blocked the request, the first three must describe that verdict. A value that does not exist should count as not found, and reading a variable must not start a lookup. These six names become reserved, as `$jorvane_acl_ctx` is.

The module registers one nginx variable in its preconfiguration hook, `jorvane_acl_ctx`, and its handler answers a yes-or-no question: whether the request has its access-list context. The context itself holds much more, namely the list, the match kind, the event type and the feed's texts for the address. None of that reaches the configuration through this variable, so a `log_format` or a `map` cannot tell a greylisted client from one that matched nothing.

Take a client that a datacenter rule puts on the blacklist. Its result has list 1 and match kind 2. Today `$jorvane_acl_ctx` gives "1" for it, and it gives the same "1" for a client with list 3 and match kind -1, which means no match. With the new variables the first client gives "blacklist" and "datacenter" for list and source, while the second gives not found for both.

I add six separate variables rather than one combined text. The module can already build a sentence for block reasons, but a `map` on a sentence needs regular expressions, and a log field that mixes list, source and event is awkward to parse. Separate values also let the feed's country appear for a client that is on no list at all, which a block reason cannot express.

One handler serves all six. Each nginx variable carries a `data` number that is passed to its get handler, so a small table of names and numbers is enough, and the preconfiguration hook loops over it. Six handlers would repeat the same code for setting `valid`, `not_found` and the length.

The source name needs care, because two numberings are in play. `source_name()` has the order ip, country, proxy, datacenter, tor, so number 2 is a proxy there. The result's `match_kind` uses the numbers of `jacl.h`, where 2 is the datacenter and 3 is the proxy type. Passing `match_kind` to `source_name()` would swap the two in every log line. I therefore add `match_name()`, which switches on the library's own constants and returns null for anything it does not know. I leave `source_name()` as it stands; whether each of its callers passes the numbering it expects still has to be checked separately.

A session verdict is the second trap. `jorvane_acl_check_session()` writes the list, source and event into the main module's context and sets `session_block` in the access-list context, but in the lines around that assignment it does not touch `ctx->result`. If the variables read only the result, a request blocked by its session would show whatever the address gave, often nothing. So when `session_block` is set, the list is "blacklist", the source is "session" and the event comes from `acl_event` of the main module's context.

As an example, take an address that matches no rule and a session that is block-listed with event type 3. The result still has list 3, match kind -1 and event type -1. Read naively, all three variables would be not found for a blocked request. With the new lines they give "blacklist", "session" and the library's text for event 3. Copying the session's event into `ctx->result` would avoid the second context, but other readers of that result probably expect it to describe the address, so I do not change it.

The country, datacenter and proxy type always describe the address, even when the session decided. They are facts from the IP feed and not part of the verdict, so a session block does not make them wrong. Each one is returned only when its flag is set in the source data. The context's texts are request-pool copies, so the variable can point at them directly without another copy, and they live long enough for the log phase.

The handler uses `jorvane_acl_ctx_get()`, which finds a context but does not create one. Calling `jorvane_acl_lookup_ip()` instead would give a value in more places, but then a log format could trigger a database query, and an early `map` could fix the request's single lookup at a point the module did not choose. The context is also found again after an internal redirect, so a log line for a request that ended on an error page can still show the result.

For a missing value I set `not_found` rather than return an empty string as `jorvane_acl_ctx` does. That variable is a flag, where empty is a proper answer. Here nothing is known, and nginx prints "-" in the access log for a variable that is not found, while a `map` sees an empty string. An empty text counts as missing as well, because the library returns "" for event type -1. Not found covers a request without a context, a lookup without a match, and a context returned before any lookup could run; `$jorvane_acl_ctx` still separates the first case from the other two.

The variables must not be cached. A value read before the access phase would otherwise stay not found for the rest of the request, and a value read before the session check would keep the address verdict. They are registered with `NGX_HTTP_VAR_NOCACHEABLE`, and the handler sets `no_cacheable` on both of its paths, so nginx can ask again when the value is next needed.

In the preconfiguration hook, the request for an index for `jorvane_acl_ctx` stays, and its failure still fails the configuration. I do not ask for an index for the new variables: nginx assigns one when a directive refers to them, so a configuration that uses none of them does not make each request's variable array longer. Registration before parsing matters just as much for them, since directives look the names up while they are read.

One effect is visible to existing configurations. The new names are added without the changeable flag, exactly like `jorvane_acl_ctx`, so a configuration that already defines, say, its own `$jorvane_acl_list` with `set` or `map` is refused as a duplicate. I accept that, because letting a configuration silently override the value would be worse. It still has to be checked that the main module does not register any of these six names itself.

A test should pin down a blacklisted address by plain address rule, by datacenter and by proxy type, since the last two are the ones that could be swapped. It should also cover a client with no match, where all of list, source and event log as "-", but the country appears if the feed has one. A session block on an unlisted address should give "blacklist" and "session", and a location with `disable_acl on`, reached directly, should log "-" as long as nothing else in the request makes a lookup. Finally, the value of `$jorvane_acl_ctx` should be compared before and after, because its handler does not change.

@@ -2,7 +2,8 @@
 // in the access-list database and the IP feed (jacl) in the access phase,
 // blocks listed clients at once or lets a few through as samples for the
 // main module to block and export, answers the main module's lookups (the
-// block decision, the session check) and keeps the IP feed current.
+// block decision, the session check), gives the result to the nginx
+// configuration as variables and keeps the IP feed current.
 #include "jorvane_acl.h"
 
 #include <arpa/inet.h>
@@ -16,7 +17,8 @@
 
 // Checks clients against the access list in the access phase and keeps the result in one context
 // per request. The access handler calls acl_check(), which has jorvane_acl_lookup_ip() fill that
-// context; later callers, the block decision among them, read the same one.
+// context; later callers, the block decision and the result variables among them, read the same
+// one.
 // jorvane_acl_check_session() afterwards adds a verdict on the session, both there and in the main
 // module's context. The database handle sits in the main configuration: worker start opens it, the
 // log phase refreshes the IP feed and process exit closes it. If the database cannot be opened,
@@ -50,6 +52,32 @@
 
 // The attack type of each event type 0..16.
 constexpr uint32_t kEventAttack[] = {20, 10, 11, 16, 15, 21, 22, 46, 47, 48, 52, 53, 50, 49, 54, 55, 55};
+
+// What a result variable gives. nginx keeps the number as the variable's data and hands it to the
+// get handler, so one handler serves all of them.
+enum acl_var : uintptr_t {
+    ACL_VAR_LIST,
+    ACL_VAR_SOURCE,
+    ACL_VAR_EVENT,
+    ACL_VAR_COUNTRY,
+    ACL_VAR_DATACENTER,
+    ACL_VAR_PROXY_TYPE,
+};
+
+struct acl_var_def {
+    ngx_str_t name;
+    acl_var what;
+};
+
+// Not const, because ngx_http_add_variable() takes a plain ngx_str_t pointer; it copies the name.
+acl_var_def result_vars[] = {
+    {ngx_string("jorvane_acl_list"), ACL_VAR_LIST},
+    {ngx_string("jorvane_acl_source"), ACL_VAR_SOURCE},
+    {ngx_string("jorvane_acl_event"), ACL_VAR_EVENT},
+    {ngx_string("jorvane_acl_country"), ACL_VAR_COUNTRY},
+    {ngx_string("jorvane_acl_datacenter"), ACL_VAR_DATACENTER},
+    {ngx_string("jorvane_acl_proxy_type"), ACL_VAR_PROXY_TYPE},
+};
 
 }  // namespace
 
@@ -201,6 +229,25 @@
     return buf;
 }
 
+// The name of a jacl match kind; null for no match and for a number that is not known. The
+// numbers are the library's, which has the datacenter as 2 and the proxy type as 3, the other way
+// round than source_name() below.
+const char *match_name(int32_t kind)
+{
+    switch (kind) {
+    case JACL_MATCH_ADDRESS:
+        return "ip";
+    case JACL_SOURCE_COUNTRY:
+        return "country";
+    case JACL_SOURCE_DATACENTER:
+        return "datacenter";
+    case JACL_SOURCE_PROXY_TYPE:
+        return "proxy";
+    default:
+        return nullptr;
+    }
+}
+
 const char *source_name(int32_t source, char *buf, size_t size)
 {
     static const char *const kNames[] = {"ip", "country", "proxy", "datacenter", "tor"};
@@ -457,7 +504,8 @@
     mctx->block_reason = JORVANE_REASON_ACL;
     if (jorvane_export_blocked_need_export(r, key, sizeof key)) ctx->export_mark = 1;
     // Freezes the list, source and event stored above: access_lists() would otherwise replace them
-    // with the result for the address, or clear the list where disable_acl is on.
+    // with the result for the address, or clear the list where disable_acl is on. It also makes
+    // the result variables give this verdict, as ctx->result goes on describing the address.
     ctx->session_block = 1;
     quiven_http_req *req = quiven_flow_req_get(mctx->flow);
     (void) quiven_http_req_global_attack_set(req, ctx->attack_type);
@@ -515,6 +563,62 @@
     return NGX_OK;
 }
 
+// One text of the request's access-list result, or null when there is none. It is a constant or
+// lies in the request pool, so it may be used until the request ends. The list, source and event
+// are those of the session rule when one blocked the request; the feed's texts always belong to
+// the address.
+static const char *acl_result_text(ngx_http_request_t *r, const jorvane_acl_ctx_t *ctx, acl_var what)
+{
+    const jacl_list_result &res = ctx->result;
+    const jacl_source_data &feed = res.source;
+    const bool session = ctx->session_block != 0;
+    switch (what) {
+    case ACL_VAR_LIST:
+        // Only lists with a name of their own are passed on, so list_name() needs no buffer.
+        if (session) return list_name(JACL_LIST_BLACK, nullptr, 0);
+        return res.list < JACL_LIST_NONE ? list_name(res.list, nullptr, 0) : nullptr;
+    case ACL_VAR_SOURCE:
+        return session ? "session" : match_name(res.match_kind);
+    case ACL_VAR_EVENT: {
+        int32_t event = res.event_type;
+        if (session) {
+            // the session's event is kept in the main module's context only
+            const ngx_http_jorvane_ctx_t *mctx = ngx_http_jorvane_get_ctx(r);
+            event = mctx != nullptr ? mctx->acl_event : -1;
+        }
+        return jacl_get_text_for_event_type(event);
+    }
+    case ACL_VAR_COUNTRY:
+        return (feed.flags & JACL_SRC_HAS_COUNTRY) ? feed.country : nullptr;
+    case ACL_VAR_DATACENTER:
+        return (feed.flags & JACL_SRC_HAS_DATACENTER) ? feed.datacenter : nullptr;
+    case ACL_VAR_PROXY_TYPE:
+        return (feed.flags & JACL_SRC_HAS_PROXY_TYPE) ? feed.proxy_type : nullptr;
+    }
+    return nullptr;
+}
+
+extern "C" ngx_int_t ngx_http_jorvane_acl_result_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v,
+                                                         uintptr_t data)
+{
+    // Reads the result of a lookup that was made and never starts one.
+    const jorvane_acl_ctx_t *ctx = jorvane_acl_ctx_get(r);
+    const char *text = ctx != nullptr ? acl_result_text(r, ctx, static_cast<acl_var>(data)) : nullptr;
+    // Set for a missing value too: the lookup or the session check may still come.
+    v->no_cacheable = 1;
+    // The library gives an empty text for "no event"; it counts as missing like a null one.
+    if (text == nullptr || *text == '\0') {
+        v->valid = 0;
+        v->not_found = 1;
+        return NGX_OK;
+    }
+    v->data = reinterpret_cast<u_char *>(const_cast<char *>(text));
+    v->len = static_cast<unsigned>(strlen(text));
+    v->valid = 1;
+    v->not_found = 0;
+    return NGX_OK;
+}
+
 extern "C" ngx_int_t ngx_http_jorvane_acl_ctx_variable(ngx_http_request_t *r, ngx_http_variable_value_t *v,
                                                       uintptr_t)
 {
@@ -614,7 +718,15 @@
     ngx_http_variable_t *var = ngx_http_add_variable(cf, &name, NGX_HTTP_VAR_NOCACHEABLE);
     if (var == nullptr) return NGX_ERROR;
     var->get_handler = ngx_http_jorvane_acl_ctx_variable;
-    return ngx_http_get_variable_index(cf, &name) == NGX_ERROR ? NGX_ERROR : NGX_OK;
+    if (ngx_http_get_variable_index(cf, &name) == NGX_ERROR) return NGX_ERROR;
+    // The result variables get no index here; nginx gives them one where a directive uses them.
+    for (acl_var_def &def : result_vars) {
+        var = ngx_http_add_variable(cf, &def.name, NGX_HTTP_VAR_NOCACHEABLE);
+        if (var == nullptr) return NGX_ERROR;
+        var->get_handler = ngx_http_jorvane_acl_result_variable;
+        var->data = def.what;
+    }
+    return NGX_OK;
 }
 
 static ngx_int_t ngx_http_jorvane_acl_postconfiguration(ngx_conf_t *cf)
